In runDialog, a test can hang when the expected dialog does not come up within the 15-second wait but the export shows some other window, or when the dialog is still open after the closing command. In both cases the harness should go on closing the windows that the calling thread shows, so that the test can fail normally. "Spindle Msg" boxes found while the dialog is missing should be recorded too.

runDialog calls show() on the test's own thread and depends on the helper thread to get that modal call to return. The helper gives up too early in two situations. If findOwnWindow does not find the caption within 15000 ms, the lambda simply returns, and from then on no thread closes whatever the export has put up. If the dialog was found but is still open 60 seconds after the script, escapeId is posted once. The escaped flag then blocks any further attempt, and the loop only looks for "Spindle Msg" boxes. In either case show() can block for good, and user.join() is never reached.

Take a call with the caption "CDVDconfigure" where the export shows only a "Spindle Msg" box, for example because it cannot build its dialog. Today the helper leaves after 15000 ms, the box stays up and the test hangs. With the new lines the helper enters the loop without a dialog, closes the box, puts its text into out.messages, and show() can return with out.shown still false. Now take a script that leaves a file chooser titled "Open" on top of the dialog; the configuration tests do wait for such a window. The posted IDCANCEL reaches the dialog, but the chooser's own modal loop probably keeps running. Today nothing follows. With the new lines, the helper starts dismissing the thread's windows 15 seconds after the command.

The support header already declares dismissThreadWindows for timeout paths like these, so I use it rather than posting escapeId again and again. A repeated command would not help against a chooser, and without a dialog there is no window to post it to. PostMessageA with a null window would put the message in the helper's own queue, which is why escaped starts as true when no dialog was found. dismissThreadWindows needs the id of the thread that runs the export, so I read it before the helper starts; inside the lambda, GetCurrentThreadId would name the helper.

Order matters in two respects. dismissThreadWindows tries OK first, and OK in the configuration dialog probably saves settings. It therefore stays a last resort after escapeId, with 15 seconds for that command to take effect. It is also skipped in a pass that has just handled a "Spindle Msg" box, because another such box may follow directly and its text should be recorded by the next pass. forcedClosed keeps its meaning: it is set when escapeId is posted, while a dialog that was never found is reported through shown alone. If the export returns before the search ends, done is already true and the loop does not run.

A test should pass runDialog an export that opens a message box with an unrelated caption, then check that the call returns with shown and forcedClosed both false. A second one with a "Spindle Msg" box should find its text in messages. The path after escapeId takes 75 seconds to reach dismissal, so it is probably too slow for a routine test.

@@ -2,9 +2,10 @@
  * Runs a modal dialog on the calling thread while a helper thread plays its user, and reads and
  * writes the registry values the dialog's settings live in. runDialog sets up a poster window and
  * a message hook before it calls the export; the helper then finds the dialog by caption, runs the
- * script and closes message boxes until the export returns. Batches go through the poster, and the
- * hook copies the controls as the dialog is destroyed. The event and the two closing pointers are
- * file-wide state, so one dialog runs at a time.
+ * script and closes message boxes until the export returns. If the dialog never comes up, or stays
+ * open after the closing command, the helper dismisses the windows of the calling thread instead.
+ * Batches go through the poster, and the hook copies the controls as the dialog is destroyed. The
+ * event and the two closing pointers are file-wide state, so one dialog runs at a time.
  */
 #include "tests/ui/config_win32.h"
 
@@ -211,25 +212,36 @@
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, closingHook, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook, nullptr);
 
+    // Read here, because the helper thread would get its own id.
+    const DWORD dialogThread = GetCurrentThreadId();
     std::atomic<bool> done{false};
     std::thread user([&] {
         HWND dialog = findOwnWindow(caption, 15000);
-        if (!dialog)
-            return;
-        out.shown = true;
-        DialogUser player{dialog, poster, &out.messages};
-        script(player);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool escaped = false;
-        // Goes on after the script so that a box it did not expect cannot keep the modal export
+        if (dialog) {
+            out.shown = true;
+            DialogUser player{dialog, poster, &out.messages};
+            script(player);
+        }
+        // Without the dialog there is no window to post escapeId to, so that step counts as done
+        // and whatever the export shows instead is dismissed without a further wait.
+        bool escaped = !dialog;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(dialog ? 60 : 0);
+        // Goes on after the script so that a window it did not expect cannot keep the modal export
         // from returning.
         while (!done) {
-            if (HWND box = findOwnWindow("Spindle Msg"))
+            HWND box = findOwnWindow("Spindle Msg");
+            if (box)
                 out.messages.push_back(closeMessage(box));
-            if (!escaped && std::chrono::steady_clock::now() > deadline) {
-                // Set once, so the closing command is posted a single time.
-                escaped = out.forcedClosed = true;
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(escapeId, BN_CLICKED), 0);
+            if (std::chrono::steady_clock::now() > deadline) {
+                if (!escaped) {
+                    // Set once, so the closing command is posted a single time.
+                    escaped = out.forcedClosed = true;
+                    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(escapeId, BN_CLICKED), 0);
+                    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+                } else if (!box) {
+                    // After a box another may follow at once; the next pass records it first.
+                    dismissThreadWindows(dialogThread);
+                }
             }
             Sleep(10);
         }
